Choosing a system notice shows its text in an alert whose single button is "确认". When the text contains a web address, the reader can see the address but cannot follow it from there. Such an alert should offer a second button that opens the first http or https address in the text with the system's handler. Chinese text or sentence punctuation right after the address must not become part of it. Notices without such an address keep today's alert, and "确认" stays the first button. An alert closed because another notice is chosen must open nothing.

`didSelectRowAtIndexPath` creates an alert titled "系统消息" with the notice's `content`, an empty delegate and the single button "确认". The message is a plain `QString`, and nothing looks at what it contains. When the content includes an address, the user can read it, but the only possible action is to close the alert. The alert is where a notice's whole text is shown, so it is the natural place to offer the address.

`AlertView` already supports what I need. `addButtonWithTitle` may be called before `show()`, and a delegate hears the index of the pressed button before the alert is dismissed. The cancel button keeps index 0, so an added button gets index 1. I add that button and set the delegate only when the text contains a usable address. For any other notice the `create` call receives the same title, message, empty delegate and cancel title as today.

The main design question is who acts as the delegate. Making the view controller an `AlertViewDelegate` would change its class declaration, and remembering the address would need another member there. Neither is necessary, because the delegate method receives the alert, and the alert's `message()` is the notice's text. A small stateless `LinkOpener` in the anonymous namespace can therefore find the address again when the button is pressed, using the same function that decided whether to offer the button. The alert holds its delegate weakly, so a temporary object would be destroyed before any press. A function-local static `shared_ptr` keeps one instance alive for all alerts.

Finding the end of the address needs care, because Chinese text often follows an address without a space. Matching up to the next whitespace would include the following characters, so `firstLinkIn` accepts only ASCII characters that are common in addresses. It also requires the last character to be something other than sentence punctuation such as a full stop, comma or closing bracket. An address that really ends in a closing bracket loses that bracket, which I accept because a bracket in that position more often belongs to the sentence. The pattern requires the http or https scheme and a letter or digit after the slashes, so a bare scheme does not match. The result goes through `QUrl::isValid`, so a malformed port, for example, offers no button.

Two inputs show the difference. With the content "系统今晚维护", the present code shows that text with one button, "确认", and the new code does the same, because `firstLinkIn` returns an empty `QUrl`, which is not valid. With a content of "活动详情：", then an https address, then "。", the present code again shows only "确认". The new code shows the same message with "确认" at index 0 and "打开链接" at index 1. Pressing index 1 opens the address without the "。", since that character is outside the accepted set. If the address is followed by an ASCII full stop instead, the match gives that character back and ends one character earlier.

A null notice within range, or one without content, still yields an empty text and so only "确认". If a text contains several addresses, the button opens the first one. Replacing an alert that is still shown calls `dismissWithClickedButtonIndex(0, false)`, and a dismissal by code tells no delegate, so choosing another notice cannot open the previous notice's address. The comment beside that call speaks of a single button's handler, so I reword it to cover both buttons.

A test can register its own handler for the https scheme with `QDesktopServices::setUrlHandler` and record what it receives. It should pin down that plain text gives one button, that an address gives two with "确认" first, that pressing index 1 passes on the address without trailing "。" or a full stop, and that pressing index 0 passes on nothing. One more case should choose a second notice while the first alert is shown and expect no address to arrive.

@@ -3,9 +3,14 @@
  * the base class a fetch function, the member that holds a page's rows, an error handler and the
  * text for an empty list. What remains here is building cells and answering taps, both of which
  * read a notice through rowAt. alertView_ remembers the last alert, so that the next tap can close
- * it before opening another.
+ * it before opening another. When a notice's text holds a web address, its alert also offers a
+ * button that opens the first one.
  */
 #include "app/messages/QVSystemMessageListViewController.h"
+
+#include <QDesktopServices>
+#include <QRegularExpression>
+#include <QUrl>
 
 #include "app/api/QVNotificationTool.h"
 #include "app/messages/QVMessageErrors.h"
@@ -16,6 +21,34 @@
 
 constexpr qint64 kSystemCategory = 0;
 const QString kCellIdentifier = QStringLiteral("MessageCellID");
+
+// The first http or https address in `text`, or an invalid one. Only ASCII counts as part of an
+// address, since Chinese text often follows one without a space, and sentence punctuation at its
+// end is left out.
+QUrl firstLinkIn(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral(
+          R"(https?://[a-z0-9](?:[a-z0-9\-._~:/?#@!$&'()*+,;=%]*[a-z0-9\-_~/#&+=%])?)"),
+      QRegularExpression::CaseInsensitiveOption);
+  return QUrl(pattern.match(text).captured());
+}
+
+// Opens the link of a notice's alert. It keeps no state, because the alert carries the notice's
+// text, so one object serves all alerts.
+class LinkOpener : public ui::AlertViewDelegate {
+ public:
+  static std::shared_ptr<LinkOpener> shared() {
+    // Kept alive here, since an alert holds its delegate weakly.
+    static const auto opener = std::make_shared<LinkOpener>();
+    return opener;
+  }
+
+  // Overridden from ui::AlertViewDelegate:
+  void alertViewClickedButtonAtIndex(ui::AlertView& alert, int buttonIndex) override {
+    if (buttonIndex == alert.cancelButtonIndex()) return;
+    QDesktopServices::openUrl(firstLinkIn(alert.message()));
+  }
+};
 
 }  // namespace
 
@@ -56,11 +89,14 @@
   // The exchange clears the member before the dismissal starts, so code that runs during it
   // already finds no current alert.
   if (alertView_) {
-    // Closed by code: its button's handler does not run.
+    // Closed by code: no button's handler runs, so no link is opened.
     std::exchange(alertView_, nullptr)->dismissWithClickedButtonIndex(0, false);
   }
-  alertView_ = ui::AlertView::create(QStringLiteral("系统消息"),
-                                     notice ? notice->content.value_or(QString()) : QString(), {},
-                                     QStringLiteral("确认"));
+  const QString text = notice ? notice->content.value_or(QString()) : QString();
+  alertView_ = ui::AlertView::create(QStringLiteral("系统消息"), text, {}, QStringLiteral("确认"));
+  if (firstLinkIn(text).isValid()) {
+    alertView_->setDelegate(LinkOpener::shared());
+    alertView_->addButtonWithTitle(QStringLiteral("打开链接"));
+  }
   alertView_->show();
 }
